The device worker tests hand their aimed jobs only to the instrument on p1, which is also the one the device list selects. A worker that ran jobs on the selected port would therefore look correct. Cover a job for an instrument that is not selected, and a job for an instrument that discovery has since found on another port. Talking to the wrong instrument is a serious fault.

`Rig::submit` takes just the job and always passes `kP1` to `worker.submit`. The worker's contract is that a job runs on the port where discovery last found its instrument. In a rig where p1 is also the selected device, that rule and the simpler rule "use the selected port" give the same result. A job submitted through the rig today reports p1 under both rules, so it cannot tell them apart.

The smallest way to open this up is a second parameter on `Rig::submit` that defaults to `kP1`. Calls with one argument keep their meaning, and a test can name another instrument when it needs to. Calling `rig.worker.submit` directly would also work, but the helper exists to hide that call, and the instrument is the only thing that varies. The helper's comment has to mention the default, because it currently promises p1 outright.

The new test plugs a second instrument, model 0 and serial 456, into p2 and lists both ports. It first asserts that the selection is p1, because otherwise the check would prove nothing. It then runs one job for the second instrument and one for `kP1`, and each job records the port it managed to open. The expected record is p2, then p1. A worker that followed the selection would record p1 twice and fail. Recording an empty string when `openPort` fails means that a correct name on a port that never opened does not pass either.

The second half moves the instrument: the same serial and model appear on p3, p2 is unplugged, and the candidate list becomes p1 and p3. A pass may already be under way while this happens, so the test cannot submit straight away. It waits until the second entry of `previousDevices()` names p3. An intermediate pass that finds only p1 leaves that entry absent, so the wait simply goes on. The worker probably stores a pass's table for itself before it queues the update for the main thread, and the refusal test depends on the same order when it waits for the log. After the wait, a job for serial 456 must open p3. A worker that kept the first port it had seen would try p2, fail to open it and record an empty string.

The record of ports is declared before the rig, so it is destroyed after the worker. If a wait times out and the test returns early, a job that is still queued or running does not write into a dead vector. Each job is awaited through `done()` before the record is read, which is how `FunctionJob` is meant to be used, so the vector needs no lock. The refusal cases keep their own test: this one pins down where a job goes when its instrument is present, and that one covers an instrument that is gone or replaced.

@@ -245,8 +245,11 @@
         bench.plug(QStringLiteral("p1"), {});
         rec.attach(worker);
     }
-    // Hands the worker a job for the instrument on p1.
-    void submit(std::shared_ptr<DeviceJob> job) { worker.submit(std::move(job), kP1); }
+    // Hands the worker a job for `instrument`, by default the one on p1.
+    void submit(std::shared_ptr<DeviceJob> job, InstrumentId instrument = kP1)
+    {
+        worker.submit(std::move(job), instrument);
+    }
     void setPorts(QStringList p)
     {
         std::lock_guard lock(portsMutex);
@@ -502,6 +505,37 @@
     ASSERT_TRUE(waitUntil([&] { return image != nullptr; }, kLongWait));
     EXPECT_EQ(image->end, ScreenImageEnd::NotOpened);
     EXPECT_TRUE(image->starts.empty());
+}
+
+// A job goes to the port of its own instrument, not to the selected one, and follows the
+// instrument when a later pass finds it on another port.
+TEST(DeviceWorker, AJobRunsOnThePortWhereItsOwnInstrumentWasFound)
+{
+    const InstrumentId other{0, 456};
+    std::vector<QString> ran; // the port each job opened; outlives the worker
+    Rig rig;
+    rig.bench.plug(QStringLiteral("p2"), FakeInstrument{other.serial, other.model, false, 0, {}});
+    rig.setPorts({QStringLiteral("p1"), QStringLiteral("p2")});
+    rig.startAndDiscover();
+    ASSERT_EQ(rig.worker.selectedDevice(), (SelectedDevice{QStringLiteral("p1"), kP1}));
+    const auto runFor = [&](InstrumentId instrument) {
+        const auto job =
+            makeJob([&ran](JobLink& link) { ran.push_back(link.openPort() ? link.portName() : QString()); });
+        rig.submit(job, instrument);
+        return waitUntil([&] { return job->done(); }, kLongWait);
+    };
+    ASSERT_TRUE(runFor(other));
+    ASSERT_TRUE(runFor(kP1));
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("p2"), QStringLiteral("p1")}));
+
+    // The same instrument, moved to p3.
+    rig.bench.unplug(QStringLiteral("p2"));
+    rig.bench.plug(QStringLiteral("p3"), FakeInstrument{other.serial, other.model, false, 0, {}});
+    rig.setPorts({QStringLiteral("p1"), QStringLiteral("p3")});
+    ASSERT_TRUE(waitUntil(
+        [&] { return rig.worker.deviceList().previousDevices()[1].portName == QStringLiteral("p3"); }, kLongWait));
+    ASSERT_TRUE(runFor(other));
+    EXPECT_EQ(ran.back(), QStringLiteral("p3"));
 }
 
 // A job names its instrument: when the last discovery found it gone, or another instrument on its
